The ready-made slime pictures can be looked up by name only as textures. The generated art goes further: each of its textures is also a sprite of the same name. Code that shows pictures as sprites therefore cannot ask for a tinted slime by name, although it can ask for the untinted one. Once the body or bowl pictures have been requested, each picture that is available should also be found as a sprite under its existing name, with the cut, pivot, scale and borders of its kind's own sprite where these fit. The returned texture lists must stay as they are.

TintedPerId builds a name from namePrefix and the slime's Id, asks Resources for a texture of that name, and makes and registers a tinted one when there is none. The only registration it does is RegisterTexture. The generated art follows a wider convention: every texture it registers is also a sprite of the same name. The tinted copies break that convention, so a name such as "readymade/bowl/7" works with LoadTexture, but nothing here makes it work with LoadSprite.

This matters because Sprite is the engine's type for a rectangle of a texture shown as a 2D picture. Code that wants a tinted slime in that form has to fetch the texture and wrap it by hand, and it also has to know which pivot and pixelsPerUnit the untinted slime uses. The scenes that use these functions today, MainScene and PlayScene, take the texture vectors, so those vectors have to keep their type, their order and their contents.

The simplest solution is to call Sprite::FromTexture for each tinted picture. That gives a whole-texture sprite at 100 pixels per unit unless told otherwise. It is fine only if the kind's own sprite has the same settings, and I don't want to rely on that. Instead I look up the sprite registered under sourceName, copy it, and change only its name and texture. The tinted slime then has the same rect, pivot, pixelsPerUnit and border as the untinted one, so one can replace the other without a jump in size or position.

Copying has one condition. The rect and border of a Sprite are measured in texture pixels, so they mean the same thing on another texture only when the two textures have equal sizes. TintedSprite therefore compares the width and height of the source sprite's texture with those of the tinted one. If the sizes differ, or there is no source sprite, or it has no texture, it falls back to FromTexture and shows the whole picture. The copy has to be a new Sprite object, because writing to the shared one would give the generated art's own sprite a tinted texture.

Take Id 7 in the bowl list, and suppose its kind's sprite covers a 128 by 128 texture with a pixelsPerUnit of 64. At present, calling ReadyMadeSlimePictures registers the texture "readymade/bowl/7" and no sprite. With the change, and a tinted texture that is also 128 by 128, LoadSprite("readymade/bowl/7") gives a sprite of that name with the tinted texture, the same rect and a pixelsPerUnit of 64. If the source sprite is instead cut from a 256 by 256 texture, its rect is not trusted, and the result is the whole 128 by 128 picture at 100 pixels per unit.

The sprite step belongs after the `if (!texture)` block, not inside it. A texture found by LoadTexture skips that block, so a sprite registered only inside it would stay missing whenever the texture is already there without one. Running the step for both paths repairs that case on the next call. It also means that sourceName is needed outside the block, so I compute it before the lookup. The expression itself does not change, and neither does the warning that uses it.

Repeated calls should not replace a good sprite each time, since somebody may hold the earlier pointer and compare it. EnsureSprite returns early when the registered sprite already shows exactly this texture. If the sprite under that name shows a different texture, it is replaced, because the texture and sprite of one name should be the same picture. That does mean that a sprite somebody else registers under one of these names with another texture gets overwritten. The "readymade/" names belong to this code, so I accept that.

When the source texture is missing, the loop still pushes nullptr to hold the place and continues before it reaches the sprite step. No sprite is registered for that Id, and the next call tries again, as it does for the texture. The sprite step must also come before `textures.push_back(std::move(texture))`, because the pointer is empty after the move.

I expect LoadSprite to return null for an unknown name in the same way as the code here already relies on for LoadTexture. The matching declarations suggest it, but it is worth a check, because EnsureSprite asks for names that are not registered on the first call. Memory cost should be small, since each sprite shares the tinted texture and holds no pixels of its own.

A test should register the generated art, call both functions, and check for each Id that LoadSprite finds a sprite whose texture is the very pointer in the returned vector. It should compare rect, pivot, pixelsPerUnit and border with the kind's own sprite, and check that the kind's sprite still has its own name and texture. A second call should return the same sprite pointer. A further case can register a source sprite on a texture of another size and expect the whole-picture fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of ready-made slimes and derives from it the saved-style records, the
  * categories and the tinted pictures. The table is built on first use, and a slime's Id is its
- * position in it. Both picture lists follow the same order, so an Id also indexes them. The
+ * position in it. Both picture lists follow the same order, so an Id also indexes them. Like the
+ * generated art, each picture is registered as a texture and as a sprite of the same name. The
  * pictures need the generated art registered beforehand; records and categories do not.
  */
 #include "scenes/play/ReadyMadeSlimes.h"
@@ -30,6 +31,24 @@
   }
   texture->MarkChanged();
   return texture;
+}
+
+// The sprite `name` showing the tinted `texture`, laid out like the sprite `sourceName` so that
+// the tinted and the untinted slime can stand in for each other.
+std::shared_ptr<engine::Sprite> TintedSprite(const std::string& sourceName,
+                                             const std::shared_ptr<engine::Texture2D>& texture,
+                                             const std::string& name) {
+  const auto source = engine::Resources::LoadSprite(sourceName);
+  // The rect and the border count texture pixels, so they fit only a texture of the same size.
+  const bool sameSize = source && source->texture && source->texture->width() == texture->width() &&
+                        source->texture->height() == texture->height();
+  // Otherwise the whole picture is shown, at the engine's usual 100 pixels per unit.
+  if (!sameSize) return engine::Sprite::FromTexture(texture, 100.0f, name);
+  // A copy: the source sprite is shared and must keep its own name and untinted texture.
+  auto sprite = std::make_shared<engine::Sprite>(*source);
+  sprite->name = name;
+  sprite->texture = texture;
+  return sprite;
 }
 
 }  // namespace
@@ -100,18 +119,27 @@
 
 namespace {
 
+// Registers the sprite `name` for the tinted `texture`. A sprite that already shows this texture
+// is kept, so pointers to it stay current; one that shows another texture is replaced.
+void EnsureSprite(const std::string& sourceName, const std::shared_ptr<engine::Texture2D>& texture,
+                  const std::string& name) {
+  const auto present = engine::Resources::LoadSprite(name);
+  if (present && present->texture == texture) return;
+  engine::Resources::RegisterSprite(name, TintedSprite(sourceName, texture, name));
+}
+
 // Each ready-made slime's copy of its kind's picture `sourcePrefix`<Kind>, tinted, made once
-// and registered as `namePrefix`<Id>.
+// and registered as `namePrefix`<Id>, both as a texture and as a sprite.
 std::vector<std::shared_ptr<engine::Texture2D>> TintedPerId(const std::string& sourcePrefix,
                                                              const std::string& namePrefix) {
   std::vector<std::shared_ptr<engine::Texture2D>> textures;
   for (const ReadyMadeSlime& slime : ReadyMadeSlimes()) {
     const std::string name = namePrefix + std::to_string(slime.Id);
+    // The kind's enum value indexes the name array, so the two must keep the same order.
+    const std::string sourceName = sourcePrefix + std::string(art::kKindNames[static_cast<int>(slime.kind)]);
     // A copy registered by an earlier call is reused, so tinting happens once per name.
     auto texture = engine::Resources::LoadTexture(name);
     if (!texture) {
-      // The kind's enum value indexes the name array, so the two must keep the same order.
-      const std::string sourceName = sourcePrefix + std::string(art::kKindNames[static_cast<int>(slime.kind)]);
       auto source = engine::Resources::LoadTexture(sourceName);
       if (!source) {
         engine::Log::Warning("Ready-made slime pictures need the generated art; " + sourceName + " is missing");
@@ -123,6 +151,8 @@
       texture = Tinted(*source, slime.tint, name);
       engine::Resources::RegisterTexture(name, texture);
     }
+    // Also for a reused texture, whose sprite may be missing.
+    EnsureSprite(sourceName, texture, name);
     textures.push_back(std::move(texture));
   }
   return textures;
@@ -133,7 +163,7 @@
 std::vector<std::shared_ptr<engine::Texture2D>> ReadyMadeSlimeTextures() { return TintedPerId("body/", "readymade/"); }
 
 // The separate prefix keeps these apart from the body textures: Id 7 is "readymade/bowl/7" here
-// and "readymade/7" there.
+// and "readymade/7" there. The sprites go by the same names.
 std::vector<std::shared_ptr<engine::Texture2D>> ReadyMadeSlimePictures() {
   return TintedPerId("slime/", "readymade/bowl/");
 }
